A point matching results file whose row count is 0 and whose column count is larger than the few bytes left in the file is refused as malformed, although such a grid has no points to store. When the row count of 0 comes first, ReadZelPmatchResults should accept the file and return the column count, so that an empty matching result can be read back. Implausible column counts for grids with rows must still be refused.

The kColumns case reads r->ncols through read_count with kSmallestPoint. That call refuses a count when the bytes left in the file cannot hold that many elements, at kSmallestPoint bytes each. This is a good bound when the grid has rows, because every column then has at least one point in the file. It is wrong when the grid has no rows: there are no points, so the column count says nothing about the bytes that follow. The result is ZEL_MALFORMED (48) for a harmless file.

Take a file with 15011 = 0, 15012 = 100, then 15002 and the end tag. After the column count is read, only two four-byte tags remain, which is 8 bytes. kSmallestPoint is 4, the size of one tag, so 100 columns would need 400 bytes and the present line fails with 48. With the new read_columns, rows.counted is true and r->count is 0, so the minimum size is 0 and ncols becomes 100. At 15002 the product of rows and columns is 0, which passes its check, and the read returns 1. For 15011 = 1 and 15012 = 1000000 in a file of the same length, the bound of kSmallestPoint still applies and the result is still 48.

I test rows.counted as well as r->count, because before 15011 arrives r->count holds only what the caller passed in, which is often 0. A column count that comes before the row count therefore keeps its bound. Dropping the bound for every file and relying on the product check at 15002 would be shorter. However, a file with rows and an absurd column count but no 15002 would then be read as good. The row count also keeps its bound in all cases, because each row costs an allocation even when it has no columns.

Relaxing the column bound opens one case that needs care. A repeated 15011 is allowed until the points are read, so a file could state 0 rows, a huge column count, and then 1 row. The columns_unbounded member remembers that the columns were taken without a bound, and read_rows checks them as soon as the row count becomes positive. This check happens a few bytes later in the file than the one at 15012. That makes no difference when the points follow, since their bytes are still ahead. The member has a default and stands last in Reader, so an initialiser that lists only the earlier members should remain valid.

A test should write a grid of 0 rows and 100 columns, read it back, and expect 1 with both counts kept. It should also expect 48 for a negative column count with 0 rows, for 1 row with 1000000 columns in a short file, and for the sequence of 0 rows, 1000000 columns and then 1 row. match_ppf_kinds.cpp writes a results file again only when reading returns 1, so it now gets past the read for such empty grids too.

@@ -83,6 +83,7 @@
     internal::CountedArray rows;     // 15011 before 15002
     internal::CountedArray columns;  // 15012 before 15002
     int32_t rows_allocated = -1;     // of an earlier 15002 of this file, replaced by a later one
+    bool columns_unbounded = false;  // ncols was read for a grid without rows, see read_columns
 
     // Returns whether the tag belongs to this file, not whether reading worked; a failed read
     // shows in f.
@@ -90,10 +91,10 @@
     {
         switch (tag) {
             case kCount:
-                if (rows.count_allowed(f)) f.read_count(r->count, kSmallestPoint);
+                if (rows.count_allowed(f)) read_rows(f);
                 return true;
             case kColumns:
-                if (columns.count_allowed(f)) f.read_count(r->ncols, kSmallestPoint);
+                if (columns.count_allowed(f)) read_columns(f);
                 return true;
             case kPoints:
                 if (rows.array_allowed(f) && columns.array_allowed(f)) read_points(f);
@@ -101,6 +102,28 @@
             default:
                 return false;
         }
+    }
+
+    void read_rows(TaggedFile& f)
+    {
+        if (!f.read_count(r->count, kSmallestPoint)) return;
+        // A repeated 15011 may give rows to a grid that had none; its columns then need the bound
+        // that read_columns left out.
+        if (columns_unbounded && r->count > 0) {
+            if (f.check_count(r->ncols, kSmallestPoint)) columns_unbounded = false;
+        }
+    }
+
+    // With rows, every column has at least one point in the file, which bounds the count by the
+    // bytes left. A grid known to have no rows has no points either, so any count from zero up is
+    // accepted. Before 15011 the rows are not known and the bound applies.
+    void read_columns(TaggedFile& f)
+    {
+        columns_unbounded = rows.counted && r->count == 0;
+        if (columns_unbounded)
+            f.read_count(r->ncols, 0);
+        else
+            f.read_count(r->ncols, kSmallestPoint);
     }
 
     void read_points(TaggedFile& f)
